Cutting a document body into page files does more work per row than it needs. Every row is split into a list of all its fields although only the second one is used, its output line is assembled from temporary byte arrays, and each row is a separate write to the page file. Long print runs have a great many rows, so please make this path cheaper. The page files must keep the same bytes, and the same pages must be kept or dropped. A failed write must still raise error 75 with the same text, though it may now surface when the page closes.

The row loop in Taglia is the hot path here, because it runs once for each line of the body, while pages and tags are far fewer. Three things in it cost more than the result requires: how a row is split, how its output line is built, and how that line reaches the file. None of them depends on what the row says, so an ordinary row without tags pays for all three.

Splitting comes first. ListaTesto::LeggiRiga returns a std::vector of Voce, and each Voce owns a QString, yet the loop looks only at voci[1]. For a line such as 7,"AB" that means a vector and a string for the "7", which the comment itself says is not used, and then a QString for AB. Any further fields on the line are split as well and ignored. ListaTesto already offers VociRiga, which yields the items one at a time as views into the line. Two calls to Prossima reach the second field, and the loop can stop there.

The new loop asks for the first item, then the second, and appends the second to a testo declared before the loop and emptied with resize(0) for each row. For 7,"AB" the first call gives 7, the second gives AB, and testo holds AB as before. For an empty line the first call gives one item and the second answers false, so testo stays empty. That matches today's fallback to QString() when voci.size() is not above 1. The header describes LeggiRiga as splitting a line into the items of VociRiga, so the two should agree on quotes and blanks.

Reusing testo only pays if nobody else holds its buffer. Today ScriviRiga assigns every row to ultimaRiga, which shares the string data, so the next append would have to allocate again. The only reader of ultimaRiga is the test in ChiudiUltimaPagina, and it matters only when t.R is 1. I therefore replace the string with a flag, primaRigaBianca, set when row number 1 is written. Trim then runs once per page and no row text is kept.

The flag must give the same answer as the string did. Rows are numbered afresh on each page, so when a page has a single row, that row is number 1 and is also the last one written. Suppose the last page holds a single row of three spaces: today Trim(ultimaRiga) is empty and the page is dropped, and with the flag primaRigaBianca is true and it is dropped too. If the row is AB, both forms keep the page. With two or more rows t.R > 1 decides first, and with none t.R == 1 fails, so an old value of the flag does no harm.

Then there is the output. ScriviRiga builds a fresh QByteArray for each row by concatenation and hands it to file.write. I append the pieces to testoPagina, a buffer in Taglio, and write the page in one call when it closes. A page of 60 rows goes from 60 calls to file.write to one, and the buffer keeps its capacity from page to page. Row 7 with text AB still produces 7,"AB" followed by CR LF. Two small temporaries per row remain, from QByteArray::number and Cp1252::encode, and I do not think they justify hand-written formatting.

A smaller alternative is to reuse a buffer for one row and keep a write per row. QFile usually buffers small writes itself, so the gain from batching depends partly on how the file is opened, which I would have to check in Percorsi::ApriFileDiLavoro. Collecting the page is hardly more code, though, and it removes the call overhead in either case. The memory it needs is modest, because the body has already been read whole by then.

The write and the close now belong together, so I put them in one member of Taglio, ChiudiFile, which both ChiudiPagina and ChiudiUltimaPagina call in place of t.file.close(). It keeps the short-write check and raises error 75 with the same message. It skips the write when the buffer is empty, so a page without rows still gets an empty file and no write call. It also empties the buffer, otherwise the next page would begin with the rows of the previous one.

The visible difference is timing. A write that fails on an early row is reported once the page closes, so tags further down the page may be handled first. If something else throws halfway through a page, the file of that page is left empty instead of partly filled, and in both cases the cutting has failed anyway. I keep writing pages marked for discard, so that a write failure there is still reported. The opening comment and the one about the discard mark speak of rows written as they come, so I correct both.

Tests should compare page files byte for byte on a body with several pages, including a line without a second field and one with a third field. They should also cover a final page with one blank row, with one row of text and with two blank rows, expecting the first to be dropped and the other two kept. A discarded page followed by a shorter one would show that no rows leak from one page into the next.

@@ -1,8 +1,9 @@
 /*
  * Splits a document's body text into numbered page files and records the kept pages, with their
  * formats and copies, in the page collection. Taglia goes row by row: tags come first and may
- * change the page's format or form length or mark it for discard, then the row is written to the
- * open file. A form feed or a row beyond the form length closes the page and opens the next. The
+ * change the page's format or form length or mark it for discard, then the row joins the text of
+ * the open page, which goes to its file in one write when the page closes. A form feed or a row
+ * beyond the form length closes the page and opens the next. The
  * steps share one Taglio, whose number N also counts a reserved cover. ChiudiPagina must run
  * before ApriPaginaSeguente, which may take the page just added off the list again.
  */
@@ -55,10 +56,23 @@
     std::shared_ptr<ObjPaginaDocumento> pagina;     // page N
     bool scarta = false;                            // page N is not to be delivered
     QString valoreLungoCanale;                      // kept from the last row that had the long channel tags
-    QString ultimaRiga;                             // the text of the last row written
+    bool primaRigaBianca = false;                   // row 1 of page N is blank
+    // The rows of page N as they go to its file. Emptied but not freed between pages, so that the
+    // later pages find the room already there.
+    QByteArray testoPagina;
     // One handle serves the pages in turn, so it is closed before ApriFilePagina opens it under
     // the next name.
     QFile file;
+
+    // Writes the rows of page N in one go and closes its file; the next page starts with no rows.
+    void ChiudiFile()
+    {
+        // A short write counts as a failure too, not only a refused one.
+        if (!testoPagina.isEmpty() && file.write(testoPagina) != testoPagina.size())
+            GeneraErrore(75, NomeMotore(), QStringLiteral("Impossibile scrivere il file '%1'").arg(file.fileName()));
+        file.close();
+        testoPagina.resize(0);
+    }
 };
 
 namespace {
@@ -146,11 +160,17 @@
     ApriFilePagina(t);
     t.R = 0;
 
+    // One string serves all the rows, so that its memory is used again.
+    QString testo;
     for (const QString& linea : righe) {
-        const std::vector<ListaTesto::Voce> voci = ListaTesto::LeggiRiga(linea);
+        ListaTesto::VociRiga voci(linea);
+        QStringView campo;
+        bool quotato = false;
         // The row's first field is not used, since rows are numbered afresh on each page. A row
-        // without a second field still counts, as a blank one.
-        QString testo = voci.size() > 1 ? voci[1].testo() : QString();
+        // without a second field still counts, as a blank one. Fields after the second are not read.
+        testo.resize(0);
+        if (voci.Prossima(campo, quotato) && voci.Prossima(campo, quotato))
+            testo.append(campo);
         if (testo.contains(QLatin1String("[%$")))
             LeggiTagPagina(t, testo);
         // With 10 rows written, "AB", a form feed and "CD" make AB row 11 of this page, which
@@ -216,13 +236,16 @@
 
 void TaglioPagine::ScriviRiga(Taglio& t, qint32 numero, const QString& testo)
 {
-    // The text goes out as it is: it carries the printer's control codes.
-    const QByteArray riga = QByteArray::number(numero) + ",\"" + Cp1252::encode(testo) + "\"\r\n";
-    // A short write counts as a failure too, not only a refused one.
-    if (t.file.write(riga) != riga.size())
-        GeneraErrore(75, NomeMotore(), QStringLiteral("Impossibile scrivere il file '%1'").arg(t.file.fileName()));
-    // Kept for ChiudiUltimaPagina, which must know whether a page's single row is blank.
-    t.ultimaRiga = testo;
+    // The text goes out as it is: it carries the printer's control codes. It only joins the page
+    // here; ChiudiFile writes the page whole.
+    t.testoPagina.append(QByteArray::number(numero));
+    t.testoPagina.append(",\"");
+    t.testoPagina.append(Cp1252::encode(testo));
+    t.testoPagina.append("\"\r\n");
+    // Kept for ChiudiUltimaPagina, which must know whether a page's single row is blank. That row
+    // is always number 1, so the others need no test.
+    if (numero == 1)
+        t.primaRigaBianca = Italiano::Trim(testo).isEmpty();
 }
 
 // Takes the row count as an argument because on an overflow R already counts the row that belongs
@@ -230,7 +253,7 @@
 // removes it.
 void TaglioPagine::ChiudiPagina(Taglio& t, qint32 righe)
 {
-    t.file.close();
+    t.ChiudiFile();
     t.motore.EventoLog(QStringLiteral("CreaPagine> La pagina '%1' risulta essere di '%2' righe").arg(t.N).arg(righe),
                        lgmInformazione);
     t.pagina->setNumeroPagina(t.N);
@@ -268,10 +291,10 @@
 
 void TaglioPagine::ChiudiUltimaPagina(Taglio& t)
 {
-    t.file.close();
+    t.ChiudiFile();
     // Drops a discarded page, a page without rows and one whose only row is blank, as left by a
     // closing form feed. Two or more rows keep the page, even if they are all blank.
-    const bool resta = !t.scarta && (t.R > 1 || (t.R == 1 && !Italiano::Trim(t.ultimaRiga).isEmpty()));
+    const bool resta = !t.scarta && (t.R > 1 || (t.R == 1 && !t.primaRigaBianca));
     if (!resta) {
         QFile::remove(t.pagina->FileTesto());
         // The page was never added to the list, so only its file and its number are taken back. An
@@ -342,7 +365,7 @@
                              {"[%$SPE]", tipo == vltdEmail}};
     for (const Scarto& s : scarti) {
         // The tag is read before its validity is tested, so those of other channels are read too.
-        // The mark only takes effect when the page is closed; rows go on being written until then.
+        // The mark only takes effect when the page is closed; rows go on joining it until then.
         if (tag(s.testo, 7).isEmpty() || !s.vale)
             continue;
         t.scarta = true;
